The line writers promise that a line shown on the console also goes to the remote console, but the tests check this only when there is no console at all. A line that is cut or mistagged on its way to the remote console, or lost or doubled under concurrent writers, goes unnoticed there.

We want the tests to pin what the remote console receives for the tag, cut and split cases, for the coloured writers and for concurrent writers. They should also pin that a refused line leaves the writer's result alone, and that only the currently installed target gets lines.

The contract in output/show.h says that each line is written to the console, then handed to the log file and to the remote console. The cases I am looking at check the console half thoroughly through `cap.Texts()` and `cap.Lines()`. The remote half is observed in the case where no console can be made, through a local `Recorder` that derives from `RemoteConsoleTarget`. That case is worth having, but it covers the exceptional path. In normal operation, the two outputs could drift apart without any of these console assertions failing.

The cause is simply where the recorder lives. `Recorder` is declared inside one test body, so no other test can use it, and the test has to call `output::SetRemoteConsoleTarget(&recorder)` and later `output::SetRemoteConsoleTarget(nullptr)` by hand. Repeating that in several tests would be tedious. It would also be fragile, because a fatal assertion returns early and would leave a pointer to a destroyed object installed.

So the first step is one recorder at namespace scope, `RemoteRecorder`, that installs itself in its constructor and removes itself in its destructor. This mirrors how `output::ScopedCapture` handles the console, so a test reads naturally with both declared at the top. The header of the remote console states that `SetRemoteConsoleTarget` waits for lines being handed to the old target. Removing the target in the destructor body is therefore safe, because the members are still alive at that point.

The recorder must also be usable with several threads. `SendLine` is documented as being called on every thread that writes console lines, and the present `Recorder` pushes into a plain vector. The writers probably call it under their own lock, but the remote console header does not promise that to a target. I give the recorder its own mutex for both `SendLine` and the accessor, which returns a copy. `SendLine` only appends under that mutex and never calls back into the writers, so it cannot deadlock with them.

The table of tags, cuts and splits is the most valuable place to look at the remote side. Take the text of 200 `x` characters with a null tag. The present lines check that the console shows `I$` followed by 156 `x` characters, and that is all they check. If the remote console received all 200, the test would still pass. With the recorder in the loop, the same expected vector is compared against both outputs, and the longer line fails.

The multi-line entries gain in the same way. For `a\n\nb` with the tag `S$`, the expected lines are `S$a`, `-$` and `-$b`. An empty continuation is the kind of line that a forwarding path might skip, and now it has to arrive remotely too. I reuse `c.expected` instead of adding a second column, because the contract is precisely that both outputs carry the same line. A separate column would suggest that they may differ.

The `TagColour` test deserves the same check for a different reason. That function exists for readers of lines that have left the console, yet the test feeds it lines taken from the console capture. Its conclusion only carries over to a remote reader if the remote lines are identical. Asserting that the recorder's lines equal `cap.Texts()` closes that gap for the thirteen lines written there, and the existing loop over colours can stay exactly as it is.

The case without a console keeps its meaning and becomes shorter. `ShowError("lost\nline")` must still return 1, and the recorder must still hold `E$lost` and `-$line`. I compare the recorded lines right after the call, before the factory is restored and `CloseConsole()` runs. Today the target is removed before those two steps, so the comparison only concerns the lines of that one call. Comparing early keeps it that way even though the recorder now stays installed until the end of the test.

Next comes the result of the writers when the remote console refuses a line. `SendLine` may answer 1 when there is no usable peer, while the result of `ShowText` is documented purely in terms of console writes. An implementation that folded the remote answer into its result would make every writer report failure as soon as a peer disconnects. The `Recorder` here always answers 0, so it cannot expose that. I let the recorder take its answer as a constructor argument, with 0 as the default.

With an answer of 1, each of the five coloured writers is called with `a\nb`, and `ShowText` with `c\nd`. All six calls must return 0, and the twelve resulting lines must appear on both sides. That also shows that a refused first line does not stop its continuation from being offered. A direct `SendRemoteConsole("I$direct")` at the end must return 1, which proves that the recorder really was refusing. Without that call, the zeros could come from a target that never refused a line.

The last behaviour to pin is which target gets the lines. I install two recorders one after the other, then remove the target while both objects still exist. After `one`, then `two\nmore`, then a removal, then `three`, the first must hold only `I$one`. The second must hold `I$two`, `-$more` and the directly sent line. The console must show all four lines from the writers and not the direct one. With no target installed, `SendRemoteConsole` must return 0, both before the first recorder and after the removal. The two destructors then clear the target again, which is harmless.

For concurrent writers, the console check relies on strict adjacency: each continuation follows its first line at once. I considered demanding the same order from the recorder, but the header's guarantee is worded about how a call is written, and I would rather not have the test depend on where exactly the handover happens relative to the lock. Comparing sorted copies of both lists is enough to show that none of the 2400 lines is lost, doubled or altered, and it does not fix the interleaving.

I place that comparison after the size assertion on the console lines and before the loop over pairs, so a wrong count is reported first. Sorting needs `<algorithm>` and the recorder needs `<mutex>`, so both includes are added. The new cases go into the existing `ShowText` suite, because they describe the writers' side of the hook. This also avoids a suite name that some other test file of the program may already use with a fixture.

I leave the failed-write test alone. It is about the result code, and the header does not spell out separately what happens to a line whose console write fails. No existing expectation is dropped or loosened, and the change touches only tests, so nothing changes for callers of the writers. Every new expectation comes from the two output headers or from tables already in these tests, so I expect all of them to hold with the program as it stands.

@@ -1,8 +1,10 @@
 #include "output/show.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <sys/types.h>
 #include <thread>
@@ -18,6 +20,33 @@
 
 using platform::Colour;
 using Lines = std::vector<std::string>;
+
+// A remote console that keeps the lines handed to it. It is installed while
+// it lives, unless another target takes its place. answer is what it says to
+// every line: 0 handed over, 1 no usable peer. Thread safe.
+class RemoteRecorder final : public RemoteConsoleTarget {
+ public:
+  explicit RemoteRecorder(int answer = 0) : answer_(answer) { output::SetRemoteConsoleTarget(this); }
+  ~RemoteRecorder() override { output::SetRemoteConsoleTarget(nullptr); }
+  RemoteRecorder(const RemoteRecorder&) = delete;
+  RemoteRecorder& operator=(const RemoteRecorder&) = delete;
+
+  int SendLine(const char* line) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back(line);
+    return answer_;
+  }
+  // Copy of the lines so far, refused ones included.
+  Lines Texts() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  const int answer_;
+  mutable std::mutex mutex_;
+  Lines lines_;  // guarded by mutex_
+};
 
 TEST(ShowText, TagsCutsAndNewlineSplits) {
   struct Case {
@@ -41,8 +70,11 @@
   };
   for (const Case& c : cases) {
     output::ScopedCapture cap;
+    RemoteRecorder remote;
     EXPECT_EQ(ShowText(c.text.c_str(), c.tag), 0);
     EXPECT_EQ(cap.Texts(), c.expected) << c.text.substr(0, 20);
+    // The remote console gets the very same lines: tagged, cut and split.
+    EXPECT_EQ(remote.Texts(), c.expected) << c.text.substr(0, 20);
   }
 }
 
@@ -76,12 +108,15 @@
   // Whatever the writers show on the console, TagColour must give again from
   // the lines alone, continuations included.
   output::ScopedCapture cap;
+  RemoteRecorder remote;
   int (*const writers[])(const char*) = {ShowError, ShowWarning, ShowStatus, ShowMsg, ShowInternal};
   for (auto writer : writers) writer("a\nb");
   ShowText("c\nd");
   ShowText("e", "Q$");
   const auto lines = cap.Lines();
   ASSERT_EQ(lines.size(), 13u);
+  // A remote reader has the same lines to read the colours from.
+  EXPECT_EQ(remote.Texts(), cap.Texts());
   Colour previous = Colour::BrightRed;  // a leading "-$" would keep it
   for (const auto& line : lines) {
     previous = output::TagColour(line.text, previous);
@@ -101,24 +136,47 @@
 }
 
 TEST(ShowText, NoConsoleMeansFailureButTheLineStillReachesTheRemoteConsole) {
-  struct Recorder : RemoteConsoleTarget {
-    int SendLine(const char* line) override {
-      lines.push_back(line);
-      return 0;
-    }
-    Lines lines;
-  } recorder;
+  RemoteRecorder remote;
   output::SetConsoleFactory([] { return std::unique_ptr<platform::ConsoleSink>(); });
-  output::SetRemoteConsoleTarget(&recorder);
   EXPECT_EQ(ShowError("lost\nline"), 1);
-  output::SetRemoteConsoleTarget(nullptr);
+  EXPECT_EQ(remote.Texts(), (Lines{"E$lost", "-$line"}));
   output::SetConsoleFactory(nullptr);
   CloseConsole();
-  EXPECT_EQ(recorder.lines, (Lines{"E$lost", "-$line"}));
+}
+
+TEST(ShowText, ALineRefusedByTheRemoteConsoleIsNoFailure) {
+  // The writers answer for the console alone.
+  output::ScopedCapture cap;
+  RemoteRecorder remote(1);
+  int (*const writers[])(const char*) = {ShowError, ShowWarning, ShowStatus, ShowMsg, ShowInternal};
+  for (auto writer : writers) EXPECT_EQ(writer("a\nb"), 0);
+  EXPECT_EQ(ShowText("c\nd"), 0);
+  const Lines expected = {"E$a", "-$b", "W$a", "-$b", "S$a", "-$b",
+                          "M$a", "-$b", "B$a", "-$b", "I$c", "-$d"};
+  EXPECT_EQ(cap.Texts(), expected);
+  EXPECT_EQ(remote.Texts(), expected);  // a refusal does not stop the next line
+  EXPECT_EQ(SendRemoteConsole("I$direct"), 1);  // it did refuse
+}
+
+TEST(ShowText, OnlyTheInstalledRemoteConsoleTakesTheLines) {
+  output::ScopedCapture cap;
+  EXPECT_EQ(SendRemoteConsole("I$nobody"), 0);
+  RemoteRecorder first;
+  EXPECT_EQ(ShowText("one"), 0);
+  RemoteRecorder second;  // takes the place of first
+  EXPECT_EQ(ShowText("two\nmore"), 0);
+  EXPECT_EQ(SendRemoteConsole("I$direct"), 0);
+  output::SetRemoteConsoleTarget(nullptr);
+  EXPECT_EQ(ShowText("three"), 0);
+  EXPECT_EQ(SendRemoteConsole("I$nobody"), 0);
+  EXPECT_EQ(first.Texts(), (Lines{"I$one"}));
+  EXPECT_EQ(second.Texts(), (Lines{"I$two", "-$more", "I$direct"}));
+  EXPECT_EQ(cap.Texts(), (Lines{"I$one", "I$two", "-$more", "I$three"}));
 }
 
 TEST(ShowText, LinesOfConcurrentWritersKeepTheirOwnColour) {
   output::ScopedCapture cap;
+  RemoteRecorder remote;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t] {
@@ -131,6 +189,12 @@
   for (auto& thread : threads) thread.join();
   const auto lines = cap.Lines();
   ASSERT_EQ(lines.size(), 4u * 300u * 2u);
+  // The remote console missed no line and got none twice, in whatever order.
+  Lines shown = cap.Texts();
+  Lines sent = remote.Texts();
+  std::sort(shown.begin(), shown.end());
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(sent, shown);
   for (std::size_t i = 0; i < lines.size(); i += 2) {
     // A whole call stays together: its continuation follows it at once.
     const bool error = lines[i].text == "E$error";
